The dialog tests leave out how several dialogs end. Nothing here opens the launch notice, the failed text decryption caution or the question about closing during a file run, so a wrong answer, or Escape slipping past one of them, would go unnoticed. The message dialog is closed by OK and by an outside click, but not by Escape. The wait screen test never checks that the screen goes away when asked, or that a cancel leaves it open. Please cover these endings, including that each answer arrives exactly once. The program itself should not change.

The dialogs that Common opens fall into two groups. A message can be waved away, while the launch notice, the failed decryption caution and the close-during-run question must be answered with a button. The present tests follow the first group well and say nothing about the second. That second group carries the larger risk, because its callbacks decide whether the program goes on or a file run is stopped.

Common documents the contract clearly. messageUserLaunch answers true for "OK, agreed" and false for "No way, exit app", and messageUserCloseDuringRun answers true for "Stop and close" and false for "Keep running". messageUserTextDecryptFail is closed only by "Understood". I take these sentences as the specification and turn each of them into a check, so no new behaviour is being invented.

The message dialog test has a smaller gap. It loops over a boolean, byOk, which leaves room for exactly two ways of closing: OK when it is true and a click at QPoint(3, 3) when it is false. Escape is a third way, since the overlay's options tie it to the same permission as the outside click. A boolean cannot express three cases, so the loop itself has to change.

I replace the boolean with a small local struct, Way, that pairs a name with a function that closes the dialog. The loop then runs over OK, outside and Escape with one shared body, and SCOPED_TRACE puts the name of the failing way into the failure message. A separate Escape test would also work, but it would repeat the opening, the waiting and the final checks for the sake of one different line.

Each pass still starts with closed at 0, which matters because a report from an earlier pass must not satisfy a later one. After the wait for closed == 1, I also compare closed with 1 again once settle() has run. The wait alone returns as soon as the first report arrives, so a second report during the deferred deletion would slip past it.

Escape and the outside click are now needed in three places: the message dialog, the dialogs that need an answer and the wait screen. I therefore give them names, pressEscape and clickOutside, ahead of the fixtures. The explanation of the corner position moves into clickOutside, where it stands beside the coordinates it explains. Both take a QDialog pointer, so they fit the function pointer in Way directly and also accept the OverlayDialog that topDialog() returns.

For the dialogs that need an answer I add a fixture, AnsweredDialog, with one helper, answerWith. It waits until the dialog is visible, tries Escape and the outside click, and requires the same dialog to be still on top with no new answer. Only then does it press the button with the given words. Trying the forbidden ways first is important, because once a button has closed the dialog nothing is left to try them on.

I considered a parameterized suite like the one for the About rule. Here the three methods take different callbacks, one of them without an argument, so each case would need its own adapter function. Three short tests over a shared helper state the same facts with less machinery, and they let both answers of one question stand side by side in a single expected list.

The buttons are found by their text rather than by object name. The words are what Common promises and what a person reads, and a pair of swapped labels is exactly the mistake that these tests should catch. The cost is that a deliberate rewording breaks the test, which I accept because the wording is the documented meaning of the answer. A missing button stops the helper with an assertion before anything is dereferenced.

The launch notice makes a good example. The test opens it twice, presses "OK, agreed" the first time and "No way, exit app" the second, and expects answers_ to equal true followed by false. If Escape were taken as a refusal, the dialog would no longer be on top after settle(), and answerWith would stop with "closed without an answer". If the two answers were swapped, the list would be false followed by true and the comparison would fail.

The answers are kept in a list rather than in a single variable, so the count is checked together with the values. A callback that ran twice for one press would give three entries instead of two. The caution has no answer to give, so its callback appends true as a plain mark that it ran, and the expected list holds exactly one entry. The list is a member of the fixture, so it is still alive when the window is torn down, even after a failed assertion.

The wait screen test is called OnlyDisappearWaitClosesIt, yet its present ending shows only the "only" half: after Escape and the corner click, the dialog is still on top and waitShowing is true. I add the other half by calling disappearWait and expecting no dialog on top after settle(). I also call cancelWait before the checks. This wait screen is opened without a cancel callback, so by Common's contract there is nothing to cancel and the screen must stay.

The cancelling test gets one related check. After two calls of cancelWait, the present lines confirm a single callback, the "Cancelling..." text and a disabled button, but not that the wait screen is still counted as open. A cancel only asks the run to stop, and the screen should remain until the run has ended. Checking waitShowing at that point separates a request to cancel from the actual closing.

What remains is accuracy around the checks. The opening comment says that parts are found by object name, which would no longer be the whole story, so it now mentions the dialogs that need an answer and the search by words. The existing checks on OK, the outside click and the wait screen stay in force. I leave out which button of the close question is the default, because the documentation does not say whether that means the initial focus or the Enter key, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks the message dialog, the About text, the logo and the wait screen through the widgets and
- * texts that Common produces. The window tests open a dialog over the test screen, find its parts
- * by object name and act on them as a person would. Closing a dialog deletes it later, so they
+ * Checks the message dialog, the dialogs that need an answer, the About text, the logo and the
+ * wait screen through the widgets and texts that Common produces. The window tests open a dialog
+ * over the test screen, find its parts by object name, or the buttons of an answer by their words,
+ * and act on them as a person would. Closing a dialog deletes it later, so they
  * call settle() before they look at what is left. The flag for a showing wait screen is shared by
  * the whole process, which is why the window fixture resets it around each test.
  */
@@ -22,6 +23,16 @@
 
 namespace vextrel::test {
 namespace {
+
+// The two ways to leave a dialog without pressing any of its buttons.
+void pressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void clickOutside(QDialog* dialog) {
+    // The dialog's own corner lies clear of its panel, so a click there counts as outside.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 class MessageDialog : public WindowTest {
 protected:
@@ -110,21 +121,26 @@
     }
 }
 
-TEST_F(MessageDialog, ClosesByOkAndByAClickOutsideAndReportsIt) {
-    for (const bool byOk : {true, false}) {
-        // Starts from zero on each pass, so a close reported by the OK pass cannot satisfy the
-        // pass that clicks outside.
+TEST_F(MessageDialog, ClosesByOkByAClickOutsideAndByEscapeAndReportsIt) {
+    struct Way {
+        const char* name;
+        void (*close)(QDialog*);
+    };
+    const auto pressOk = [](QDialog* dialog) {
+        click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    };
+    for (const Way& way :
+         {Way{"OK", pressOk}, Way{"outside", clickOutside}, Way{"Escape", pressEscape}}) {
+        SCOPED_TRACE(way.name);
+        // Starts from zero on each pass, so a close reported by one pass cannot satisfy the next.
         int closed = 0;
         QDialog* dialog = common_.messageUser(QStringLiteral("hello"), screen(), [&] { ++closed; });
         ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-        if (byOk) {
-            click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
-        } else {
-            // The dialog's own corner lies clear of its panel, so a click there counts as outside.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        }
-        EXPECT_TRUE(waitUntil([&] { return closed == 1; })) << (byOk ? "OK" : "outside");
+        way.close(dialog);
+        EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
         settle();
+        // Still one: the deletion of the closed dialog must not report it again.
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(topDialog(), nullptr);
     }
 }
@@ -161,6 +177,57 @@
     EXPECT_LT(frame->panel()->width(), 300);
     // A maximum of 0 means the whole text fits and there is nothing to scroll.
     EXPECT_EQ(frame->scrollController()->maximum(), 0);
+}
+
+// The dialogs that must be answered: only a press of one of their buttons closes them.
+class AnsweredDialog : public WindowTest {
+protected:
+    // Tries to get past the dialog without an answer, then presses the button with these words.
+    void answerWith(QDialog* dialog, const QString& words) {
+        SCOPED_TRACE(words.toStdString());
+        const auto before = answers_.size();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        pressEscape(dialog);
+        clickOutside(dialog);
+        settle();
+        ASSERT_EQ(topDialog(), dialog) << "closed without an answer";
+        EXPECT_EQ(answers_.size(), before);
+
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const QPushButton* b) { return b->text() == words; });
+        ASSERT_TRUE(button != buttons.end()) << "no button has these words";
+        click(*button);
+        EXPECT_TRUE(waitUntil([&] { return answers_.size() > before; }));
+        settle();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+
+    // Every answer in the order given, so that one reported twice shows as an extra entry.
+    QList<bool> answers_;
+};
+
+TEST_F(AnsweredDialog, LaunchNoticeTellsWhetherTheUserAgreed) {
+    const auto record = [this](bool agreed) { answers_.append(agreed); };
+    answerWith(common_.messageUserLaunch(screen(), record), QStringLiteral("OK, agreed"));
+    answerWith(common_.messageUserLaunch(screen(), record), QStringLiteral("No way, exit app"));
+    EXPECT_EQ(answers_, (QList<bool>{true, false}));
+}
+
+TEST_F(AnsweredDialog, CloseDuringRunTellsWhetherToStop) {
+    const auto record = [this](bool stop) { answers_.append(stop); };
+    answerWith(common_.messageUserCloseDuringRun(screen(), record),
+               QStringLiteral("Stop and close"));
+    answerWith(common_.messageUserCloseDuringRun(screen(), record), QStringLiteral("Keep running"));
+    EXPECT_EQ(answers_, (QList<bool>{true, false}));
+}
+
+TEST_F(AnsweredDialog, TextDecryptFailClosesOnlyByUnderstood) {
+    // The caution asks nothing; the entry only marks that its callback ran.
+    answerWith(common_.messageUserTextDecryptFail(screen(), [this] { answers_.append(true); }),
+               QStringLiteral("Understood"));
+    EXPECT_EQ(answers_, (QList<bool>{true}));
 }
 
 TEST(Logo, TwentyTwoBoldCharactersInTheEightColoursInTurn) {
@@ -233,12 +300,18 @@
     common_.showWait(screen(), QStringLiteral("dec"));
     OverlayDialog* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
-    // Escape and the corner click that closes a message dialog must both leave this one open.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    // Escape and the outside click, which close a message dialog, must both leave this one open.
+    pressEscape(dialog);
+    clickOutside(dialog);
+    // It was opened without a cancel callback, so there is nothing to cancel either.
+    common_.cancelWait();
     settle();
     EXPECT_EQ(topDialog(), dialog);
     EXPECT_TRUE(Common::waitShowing);
+
+    common_.disappearWait(screen());
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted by how bright
@@ -275,6 +348,8 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancelling..."));
     EXPECT_FALSE(cancel->isEnabled());
+    // A cancel only asks the run to stop; the wait screen stays until the run has ended.
+    EXPECT_TRUE(Common::waitShowing);
 
     QFont large = cancel->font();
     large.setPixelSize(40);
